When a case in the dataset link parse tables fails, the message is hard to use. The input is printed raw, so an empty one shows as nothing and white space is invisible. A wrongly accepted link is not described, and the error kinds are not named. The first wrong accept or refuse also ends the test and hides the later cases. Failures should show the input unambiguously, say what came back and what was wanted, and let the remaining cases run. Please also cover a missing hash next to an earlier "@" suffix, and one followed by Unicode white space.

Both table loops call `DatasetLink::parse` on `c.input` and stream that same string as the failure text. For ordinary paths this works. These tables, however, are largely about white space and missing parts, and those are the inputs that a raw stream shows worst. The checks themselves are sound; what they say when they fail is the weak point.

Take the refused input `"/data/set@sha256:   "`. If the parser wrongly accepted it, the present `ASSERT_FALSE` would print `/data/set@sha256:` followed by three spaces that nobody sees. That looks the same as the text for the neighbouring case `"/data/set@sha256:"`, so the reader cannot tell whether trimming or the missing hash is at fault. For the input `""` the streamed text is empty, and the failure does not identify its case at all.

The second weakness is the control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, so one wrong case hides every case after it in the table. The guard is needed, because the following lines read `got->base` or `got.error()`, and those are only meaningful on the right side of the result. But the guard only has to protect the current iteration. `ADD_FAILURE()` followed by `continue` still fails the test and still keeps the later lines from reading the wrong side, while the remaining cases run.

The third weakness is that the outcome is left out. A wrongly accepted link reports only that `has_value()` was true, not which mode, base and hash came back. For a wrong error kind, `DatasetLinkParseError` is a scoped enum over `std::uint8_t`, and its header declares no stream operator or GoogleTest printer for it. `EXPECT_EQ` therefore probably prints a number or raw bytes. `debug_name` already gives the readable name, so I can stream it for both the actual and the wanted value and leave the comparison on the enum as it is.

For the input I use `SCOPED_TRACE` with `::testing::PrintToString`. The latter puts quotes around a `std::string` and escapes control characters and non-ASCII bytes, so a tab appears as `\t` and a NO-BREAK SPACE as its bytes. Recent GoogleTest versions may add a decoded line for valid UTF-8, which does no harm. The trace is attached to any failure inside the iteration, so the separate `<< c.input` on each check becomes redundant. I set the trace before the call to `parse`, so that it covers the whole iteration.

With that in place, a wrongly accepted `""` that came back as a plain link with nothing in it would carry the trace `input ""` and the message `accepted as plain link with base "" and hash "", want Empty`. In the other direction, if `"/d@refresh@sha256:abc"` were refused for its hash, the message would be `refused as InvalidPinned, want pinned link with base "/d@refresh" and hash "abc"`. Either one can be acted on without opening the table.

Both directions need a link spelled out, so a small local function, `describe`, does that from `mode()`, `base` and `manifest_hash`. A `PrintTo` overload for `DatasetLink` would be the more general GoogleTest answer, but it has to be found through the namespace of the type, and this test code sits in an unnamed namespace. Such an overload belongs beside the type or in a shared test header, which is more than this need justifies. A plain function used only in the messages is enough.

While I am making the refusals clearer, the refused table also has a gap of its own. Only the last "@" of the trimmed link can start a suffix, yet the missing-hash cases around it have a single "@". A parser that fell back to an earlier suffix when the last hash is missing could pass them. `"/d@refresh@sha256:"` and `"/d@sha256:abc@sha256:"` rule that out: both must give `kInvalidPinned`, although the part before the last "@" would be a valid link by itself.

The mirror image belongs in the accepted table. `"/d@sha256:@refresh"` has an empty hash in the middle, but the last "@" starts `@refresh`, so the result is a refresh link with base `/d@sha256:`. The same holds for `"@sha256:@refresh"`, whose base is `@sha256:`. These two pin that the missing-hash error does not fire on text that is part of the base. I also want an IDEOGRAPHIC SPACE behind the colon, as in `"/data/set@sha256:\u3000"`, because the existing case there uses ASCII spaces only. The parser trims that character at the end of a link, so no hash is left and the error is the same.

No existing comparison goes away: mode, base, hash and error kind are still checked with `EXPECT_EQ`, and a result on the wrong side still fails. The comment that explains why `ASSERT` is used has to change with the control flow, as does the one about guarding `error()`. The new expectations follow from the last-"@" rule and the trimming rule, so they should hold for the parser as it stands.

@@ -19,6 +19,13 @@
   std::string input;
   DatasetLink want;
 };
+
+// Spells out a link for failure messages. Base and hash are quoted, so that white space and empty
+// parts can be seen.
+std::string describe(const DatasetLink& link) {
+  return std::string(link.mode()) + " link with base " + ::testing::PrintToString(link.base) +
+         " and hash " + ::testing::PrintToString(link.manifest_hash);
+}
 
 TEST(DatasetLinkParse, GivesTheVariant) {
   // The cases vary one thing at a time: outer white space, letter case, an empty base, inner white
@@ -42,18 +49,26 @@
       LinkCase{"/data/set@SHA256:abc", DatasetLink::plain("/data/set@SHA256:abc")},
       LinkCase{"/d@refresh@sha256:abc", DatasetLink::pinned("/d@refresh", "abc")},
       LinkCase{"/d@sha256:abc@refresh", DatasetLink::refresh("/d@sha256:abc")},
+      // A missing hash is an error behind the last "@" only; here it is part of the base.
+      LinkCase{"/d@sha256:@refresh", DatasetLink::refresh("/d@sha256:")},
+      LinkCase{"@sha256:@refresh", DatasetLink::refresh("@sha256:")},
       LinkCase{"s3://user@bucket/prefix", DatasetLink::plain("s3://user@bucket/prefix")},
       LinkCase{"/data/set@", DatasetLink::plain("/data/set@")},
   };
   for (const auto& c : cases) {
+    // Added to each failure below; quoted and escaped, so that white space can be seen.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     const auto got = DatasetLink::parse(c.input);
-    // ASSERT leaves the test at once, which matters because the lines below read the link. The
-    // streamed text, with its call to error(), is evaluated only on failure.
-    ASSERT_TRUE(got.has_value()) << c.input << ": " << to_string(got.error());
-    EXPECT_EQ(got->mode(), c.want.mode()) << c.input;
-    EXPECT_EQ(got->base, c.want.base) << c.input;
+    // The checks below read the link, so a refused input must not reach them. The other cases
+    // still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused as " << debug_name(got.error()) << ", want " << describe(c.want);
+      continue;
+    }
+    EXPECT_EQ(got->mode(), c.want.mode());
+    EXPECT_EQ(got->base, c.want.base);
     // For plain and refresh links this also checks that the hash stays empty.
-    EXPECT_EQ(got->manifest_hash, c.want.manifest_hash) << c.input;
+    EXPECT_EQ(got->manifest_hash, c.want.manifest_hash);
   }
 }
 
@@ -69,15 +84,25 @@
       {" \t\r\n", DatasetLinkParseError::kEmpty},
       {"\u2028\u00a0", DatasetLinkParseError::kEmpty},
       {"/data/set@sha256:", DatasetLinkParseError::kInvalidPinned},
-      // Trailing white space is trimmed before the suffix is looked at.
+      // The last "@" decides, so a complete suffix before it does not make up for the missing hash.
+      {"/d@refresh@sha256:", DatasetLinkParseError::kInvalidPinned},
+      {"/d@sha256:abc@sha256:", DatasetLinkParseError::kInvalidPinned},
+      // Trailing white space, Unicode included, is trimmed before the suffix is looked at.
+      {"/data/set@sha256:\u3000", DatasetLinkParseError::kInvalidPinned},
       {"/data/set@sha256:   ", DatasetLinkParseError::kInvalidPinned},
       {"@sha256:", DatasetLinkParseError::kInvalidPinned},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     const auto got = DatasetLink::parse(c.input);
-    // Guards the error() call below, which needs a result that holds no link.
-    ASSERT_FALSE(got.has_value()) << c.input;
-    EXPECT_EQ(got.error(), c.want) << c.input;
+    // Guards the error() calls below, which need a result that holds no link. The other cases
+    // still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << describe(*got) << ", want " << debug_name(c.want);
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.want)
+        << "got " << debug_name(got.error()) << ", want " << debug_name(c.want);
   }
 }
 
